The demo stock test checks the site set-up, the stock list, the recipes and the banquet menu costs in one test function. The first failure therefore hides every later result and also skips the closing of the booking database. Please have the stock and recipe checks and the banquet checks report separately on one shared demo site.

Two gaps matter as well. A banquet dish's shown cost is not compared with the cost of its own recipe, and filling an empty stock database for a few chosen dishes has no check of its own. Keep every existing check.

`demoMenusCostBelievably` builds a demo site, opens two databases, checks the stock list and the recipes, and then costs the banquet menus. All of this is one Qt Test function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first check that fails ends everything after it, including the `gvCnn.close()` on the last line.

Suppose the catalogue holds 9 distinct dishes. Under the present lines `QVERIFY(dishCount >= 10)` fails, the function returns, no banquet menu is costed and `gvCnn` stays open. Under the new lines the same check fails in `stockListAndRecipes`, `banquetMenusCostBelievably` still runs and gives its own result, and `cleanupTestCase` closes both connections.

The set-up belongs in `initTestCase`. Qt Test runs it once before the other cases, and when it fails it runs none of them, which is right because they all need the site. I could instead build a site in every case, but that repeats the most expensive step, and none of the cases writes to the site's own databases. One shared site is enough, and no case relies on what another one leaves behind.

The stock connection has to outlive `initTestCase`, so `stock` becomes a member of the test class instead of a local variable. I keep its name so that the existing statements on it read as they do now. The guiless main creates the application object before the test object and destroys it afterwards, so a connection held by the test object lives inside the application's lifetime. `cleanupTestCase` closes it explicitly together with `gvCnn`.

The second weakness is in the loop over the banquet rows. It only asks that each dish's cost is above 0 and then adds it to `total`. Take a dish whose recipe costs 12345678 in units of 1/10000 of a cent, which rounds half up to 1235 cents. If the cache showed 1200 cents for it, the present check would pass, and a difference that small would hardly move the menu's total. With the new comparison, 1200 against 1235 fails at that dish.

For the expected value I use the functions that read one dish at a time, `QryCostByItemCode` and `QryCost`, and combine them with `ItemRowCost`. That function states the order the lists follow: the recipe by code, else by name, else the dish price when the recipe costs nothing. Comparing with the name recipe alone would be simpler, but it would be wrong for a dish whose code matches a stock number. The usage column comes from `CostType(KindOf(r))`, and `RecipeName(r)` drops the four spaces that combo members are shown with. I also require `QryCost` to succeed, because every catalogue dish is supposed to have a recipe under its name. Otherwise the price fallback could stand in for a missing recipe on both sides without being noticed.

Both sides are compared in whole cents. `LeadingCents` already reads the shown text for the total, so the comparison does not depend on how trailing zeros are written. `ItemRowCost` returns an optional, and `value_or(0)` turns a missing cost into 0. That cannot match, since the check just above already demands a cost greater than 0.

The third gap is `FillDemoRecipes` itself, which the test only reaches through the finished demo site. Its contract is the whole stock list plus 3 to 10 materials for each dish name it is given. A separate case takes three names from the catalogue, makes an empty SQLite database with the stock schema and fills it. It then expects `DemoStockItemCount()` stock rows, exactly three distinct dish names in `MATUSAGE`, and 3 to 10 lines for each of them. The full site cannot show this, because there the catalogue and the list of recipes are probably the same set. I take the names from the catalogue instead of inventing some, so the case does not rest on how an unknown dish would be treated.

That case opens its database with creation allowed, because a new SQLite database may not have a file yet. It calls `CreateSchema`, so I include `core/data/Schema.h` directly, although `core/app/Site.h` already brings it in. All existing limits stay as they are: the stock list size, the dish count and the banquet cost checks keep their conditions and only move under a case of their own.

@@ -2,6 +2,7 @@
 // every catalogue dish, and banquet set menus whose dishes cost 35 to 50 % of the table price.
 #include "core/booking_items/Cost.h"
 #include "core/data/DbConn.h"
+#include "core/data/Schema.h"
 #include "demo/DemoData.h"
 #include "demo/DemoStock.h"
 #include "core/base/Globals.h"
@@ -18,19 +19,22 @@
 {
     Q_OBJECT
 private slots:
-    void demoMenusCostBelievably()
+    // One demo site for all cases; they only read its databases.
+    void initTestCase()
     {
         const QString site = testdb::TempDir() + QStringLiteral("/site");
         gvErrFile = site + QStringLiteral("/LOG/QMPADMIN.ERR");
         QString error;
         QVERIFY2(CreateDemoSite(site, QString(), &error, 40), qPrintable(error));
         QVERIFY(OpenSiteDb(site));
-        DbConn stock(QStringLiteral("demo_stock"));
         QVERIFY2(stock.open(QStringLiteral("Provider=SQLite;Data Source=") + site + QStringLiteral("/DAT/WNL.DB")), qPrintable(stock.lastError()));
         // The window finds the stock database by its parameter.
         QCOMPARE(gvCnn.scalar(QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'CntWNLStr'")).toString(),
                  QStringLiteral("Provider=SQLite;Data Source=../DAT/WNL.DB"));
+    }
 
+    void stockListAndRecipes()
+    {
         const int items = stock.scalar(QStringLiteral("SELECT count(*) FROM WNL")).toInt();
         QVERIFY2(items >= 150 && items <= 300, qPrintable(QString::number(items)));
         QCOMPARE(items, DemoStockItemCount());
@@ -45,7 +49,10 @@
             QVERIFY2(lines >= 3 && lines <= 10, qPrintable(dishes.value(0).toString() + QStringLiteral(": ") + QString::number(lines)));
         }
         QVERIFY(dishCount >= 10);
+    }
 
+    void banquetMenusCostBelievably()
+    {
         // Every dish of the banquet set menus has a cost; those at 12,000 to 20,000 a table cost 35 to 50 % of it.
         cost::CostCache cache(&stock);
         QSqlQuery sets = gvCnn.query(QStringLiteral("SELECT PriceCode, Price FROM TRSET WHERE Price >= 8000 ORDER BY PriceCode"));
@@ -58,6 +65,13 @@
             for (const menu::DishRow &r : rows) {
                 QVERIFY2(cost::LeadingCents(r[menu::ColCost]) > 0, qPrintable(r[menu::ColName]));
                 total += cost::LeadingCents(r[menu::ColCost]);
+                // The cost shown is that of the dish's recipe read on its own.
+                const int type = cost::CostType(menu::KindOf(r));
+                cost::SubCents byCode = 0, byName = 0;
+                const bool foundByCode = cost::QryCostByItemCode(r[menu::ColCode], type, stock, byCode);
+                QVERIFY2(cost::QryCost(cost::RecipeName(r), type, stock, byName), qPrintable(r[menu::ColName]));
+                QCOMPARE(cost::LeadingCents(r[menu::ColCost]),
+                         cost::ItemRowCost(byCode, foundByCode, byName, cost::LeadingCents(r[menu::ColRemark])).value_or(0));
             }
             const double share = double(total) / (sets.value(1).toDouble() * 100);
             // The banquet menus at 12,000 to 20,000 a table (the ones a sales person shows with a wedding).
@@ -68,8 +82,36 @@
                 ++checked;
         }
         QVERIFY(checked >= 2);
+    }
+
+    // An empty stock database gets the whole stock list, and recipes for the named dishes only.
+    void recipesOnlyForTheDishesNamed()
+    {
+        QSqlQuery dishes = gvCnn.query(QStringLiteral("SELECT DISTINCT ItemName FROM TRSETITEM ORDER BY ItemName"));
+        QStringList names;
+        while (names.size() < 3 && dishes.next())
+            names << dishes.value(0).toString();
+        QVERIFY(names.size() == 3);
+        DbConn fresh(QStringLiteral("demo_fresh_stock"));
+        QVERIFY2(fresh.open(testdb::NewDatabase(QStringLiteral("sqlite")), true), qPrintable(fresh.lastError()));
+        CreateSchema(fresh, SchemaSet::Stock);
+        FillDemoRecipes(fresh, names);
+        QCOMPARE(fresh.scalar(QStringLiteral("SELECT count(*) FROM WNL")).toInt(), DemoStockItemCount());
+        QCOMPARE(fresh.scalar(QStringLiteral("SELECT count(DISTINCT ItemName) FROM MATUSAGE")).toInt(), 3);
+        for (const QString &name : names) {
+            const int lines = fresh.scalar(QStringLiteral("SELECT count(*) FROM MATUSAGE WHERE ItemName = ?"), {name}).toInt();
+            QVERIFY2(lines >= 3 && lines <= 10, qPrintable(name + QStringLiteral(": ") + QString::number(lines)));
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        stock.close();
         gvCnn.close();
     }
+
+private:
+    DbConn stock{QStringLiteral("demo_stock")};   // the site's stock database
 };
 
 QTEST_GUILESS_MAIN(tst_demostock)
